The key helpers of the window driver are meant to send what a real keyboard sends, but WM_KEYDOWN, WM_KEYUP and WM_CHAR arrive with an lParam that has no scan code and never marks an extended key. A pressed VK_UP therefore looks like the keypad's 8 with Num Lock off, and code that reads the key from lParam cannot be tested. Key presses, releases and typed characters should carry the scan code that the current keyboard layout gives and, where it applies, the extended-key bit. Messages, wParam, order, repeat count and release bits stay as they are.

KeyDown sends WM_KEYDOWN with a literal lParam of 1, KeyUp sends WM_KEYUP with the fixed kKeyUpFlags value 0xC0000001, and Type sends WM_CHAR with a literal 1. Each of these values holds a correct repeat count, and the release also sets bits 30 and 31 properly. The scan code in bits 16 to 23 and the extended-key flag in bit 24 are always zero, whichever key the test names.

That matters because lParam is the only place where a key message tells two physical keys with the same virtual key apart. The arrow block and the keypad with Num Lock off both produce VK_UP, and only bit 24 separates them. GetKeyNameTextA works from the same bits, so a handler that shows a key's name gets nothing useful from a scan code of 0. A test that drives such a handler through these helpers exercises input that no keyboard produces.

The scan code depends on the keyboard layout, so I ask the system for it with MapVirtualKeyA and MAPVK_VK_TO_VSC instead of keeping a table here. That function does not report the extended flag in this mode, so the flag needs a small switch of its own, IsExtendedKey. The newer mapping mode that returns a prefix byte could replace the switch, but VK_UP belongs to two physical keys, and I would rather state in the code which one a test means.

The choice is the key outside the numeric keypad for the arrows, Home, End, Page Up, Page Down, Insert and Delete, because that is what somebody writing VK_UP in a test most likely has in mind. The other extended keys in the switch are Num Lock, the keypad's divide key, the right Ctrl and Alt, the two Windows keys and the menu key. VK_RETURN stays out of the switch: the main Enter key is not extended, and the keypad's Enter shares its virtual key, so the helpers press the main one.

With the usual PC scan codes, VK_UP has scan code 0x48. Today KeyDown sends lParam 0x00000001 for it and KeyUp sends 0xC0000001. With KeyDataOf, the press carries 0x01480001 and the release 0xC1480001. VK_BACK, which is not extended and has scan code 0x0E, goes from the same two present values to 0x000E0001 and 0xC00E0001. VK_NUMPAD8 also has scan code 0x48 but no extended bit, so its press carries 0x00480001 and is now distinguishable from the arrow by lParam alone.

The release value is the press value plus the two high bits, so I reduce kKeyUpFlags to 0xC0000000 and let KeyDataOf supply the repeat count, the scan code and the extended flag in both cases. This way the press and the release cannot disagree about which key they describe. The cast through an unsigned literal stays, so bit 31 is treated in a 32-bit and a 64-bit build exactly as it is now.

WM_CHAR takes its lParam from the key press that produced the character, so Type should follow the same rule. It only has a character, so CharDataOf asks VkKeyScanA for the key that types it and passes the low byte on to KeyDataOf. On a US layout, "b" comes from the B key with scan code 0x30, so its lParam changes from 1 to 0x00300001. The high byte of the VkKeyScanA result holds the shift state, which has no place in lParam, so it is dropped; "b" and "B" therefore carry the same value.

Some input has no key behind it. VkKeyScanA returns -1 for a character that the layout cannot type, and CharDataOf then returns the plain repeat count, which is what Type sends now. MapVirtualKeyA returns 0 for a virtual key without a scan code, and the scan-code bits then stay zero. Neither case should fail a test, since the character or virtual key in wParam is still the right one.

Existing tests press VK_UP, VK_DOWN, VK_BACK and VK_DELETE and type text that includes "\b". Their wParam values, the message order and the use of SendMessageA do not change. The controls most likely act on wParam alone, but a handler that compares lParam with exactly 1 would notice the difference, so that still has to be checked. I leave bit 29 clear and send no WM_SYSKEYDOWN, because switching the message for Alt or F10 would change what callers receive.

A test should record lParam in an overridden WndProc and check bit 24 for VK_UP and its absence for VK_NUMPAD8 and VK_RETURN. It should compare the scan-code bits with what MapVirtualKeyA returns at run time and not with fixed numbers, because the layout of the test machine may differ. It should also check that the low word is 1 throughout and that bits 30 and 31 appear only on the release.

@@ -3,6 +3,8 @@
  * returns; only PostClick queues its messages instead. TargetOf turns a point relative to a
  * control into a window handle and a point in that window. The mouse helpers send the messages a
  * real button would, and the key helpers send WM_KEYDOWN and WM_KEYUP with a repeat count of one.
+ * Key messages and typed characters also carry the scan code of their key on the current keyboard
+ * layout, and the extended-key bit where a real keyboard sets it.
  */
 #include <windows.h>
 
@@ -13,9 +15,13 @@
 namespace testing_support {
 
 namespace {
-// WM_KEYUP's lParam: a repeat count of 1, bit 30 set as the key was down before, and bit 31 set
-// for a release.
-constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
+// The parts of a key message's lParam: a repeat count of 1 in the low word, the scan code in bits
+// 16 to 23, and bit 24 set for an extended key.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = 1 << 24;
+// What WM_KEYUP adds to them: bit 30 set as the key was down before, and bit 31 set for a release.
+constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000000u);
 
 LPARAM At(POINT p) {
     return MAKELPARAM(p.x, p.y);
@@ -36,6 +42,46 @@
         default:
             return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
     }
+}
+
+// Arrows and editing keys stand for the ones outside the numeric keypad, which are extended; the
+// keypad's own send the same virtual keys without the bit. VK_RETURN is the main Enter key.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam for a press of the key; a key without a scan code on this layout gets 0 for it.
+LPARAM KeyDataOf(WORD key) {
+    const LPARAM scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    return kRepeatOnce | (scanCode << kScanCodeShift) | (IsExtendedKey(key) ? kExtendedKey : 0);
+}
+
+// The lParam for a character: that of the key that types it, or the repeat count alone when no
+// key of this layout does. The shift state in the high byte has no place in lParam.
+LPARAM CharDataOf(char c) {
+    const SHORT key = VkKeyScanA(c);
+    return key == -1 ? kRepeatOnce : KeyDataOf(LOBYTE(key));
 }
 }  // namespace
 
@@ -94,9 +140,9 @@
 }
 
 void Type(gui::TWinControl& control, const std::string& text) {
-    // The cast to unsigned char keeps bytes above 127 from being sign-extended; lParam 1 is a
-    // repeat count of one.
-    for (char c : text) SendMessageA(control.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    // The cast to unsigned char keeps bytes above 127 from being sign-extended.
+    for (char c : text)
+        SendMessageA(control.Handle(), WM_CHAR, static_cast<unsigned char>(c), CharDataOf(c));
 }
 
 void PressKey(gui::TWinControl& control, WORD key) {
@@ -105,11 +151,11 @@
 }
 
 void KeyDown(gui::TWinControl& control, WORD key) {
-    SendMessageA(control.Handle(), WM_KEYDOWN, key, 1);
+    SendMessageA(control.Handle(), WM_KEYDOWN, key, KeyDataOf(key));
 }
 
 void KeyUp(gui::TWinControl& control, WORD key) {
-    SendMessageA(control.Handle(), WM_KEYUP, key, kKeyUpFlags);
+    SendMessageA(control.Handle(), WM_KEYUP, key, KeyDataOf(key) | kKeyUpFlags);
 }
 
 // Captions come in item order.
